The record table in the command-line tool states each record's field count twice by hand, once as the count to match and once for the library call, and nothing makes the two agree. LeiauteImplicito then repeats the counts 23 and 35 and its own list of types per layout. If the library changes a record's arguments, these copies can drift silently and valid input stops matching. For records 10 to 60, the counts should follow the library's own declarations, and layout inference should follow the table. Lookup and inference results must stay exactly as today, including Desconhecido for records 10 and 90.

Each entry of kTipos for records 10 to 60 carries its field count twice. The record 21 entry has 8 as its third value and then calls Envia<8>. The second number is guarded by the compiler, because Envia ends in std::apply, which cannot call an export with the wrong number of arguments. The first number has no such guard, since it is only an int that a lookup compares. An entry with 8 in one place and 9 in the other compiles without complaint.

That is how the two would drift in practice. Suppose Registro21_CAT9807 gains a ninth argument. The build breaks at Envia<8>, somebody corrects it to Envia<9>, and the build passes again with the third value still at 8. From then on a correct record 21 with nine fields finds no entry, while an outdated one with eight fields is accepted and sent with a null last argument. The mistake surfaces as a rejected input and not as a build error.

LeiauteImplicito holds further copies of the same facts. It lists 30, 40, 50 and 60 as CAT 102/07 and 21 and 22 as CAT 98/07, which the layout column of kTipos already says, and it compares record 20 against the literals 23 and 35. A new type added to the table would give Desconhecido there until somebody also remembered this function.

The library header already holds the true count for records 10 to 60, because each of their exports takes one const char* per field. I can deduce that number from the function pointer type with a small constexpr template, and the sample data's header does the same for its argument arrays. The pointer type has to include TAVRO_CALL, so that the deduction also works where the exports use __stdcall. Each entry for records 10 to 60 then names its export once, and both the count to match and the size given to Envia come from that export. A static_assert beside the hand-written numbers would catch the drift too, but it would leave every number in place and need one assertion per record.

Record 90 has to stay as it is. Its exports take no arguments, so their types can only yield 0, whereas the entries also accept 5 fields in one layout and 4 in the other for an output file that is fed back. Those two counts describe the trailer's line and not a call, so they remain literals with a comment that says why. Their lambdas keep ignoring the values.

For the inference I ask the table with the two functions that exist. TipoExiste tells whether each layout has the type at all, and when only one does, that layout is the answer whatever the field count. When both do, Procura with the given count decides between them. If both or neither match at that point, the answer is Desconhecido. Record 10 falls out of this rule by itself, because its entry matches every layout and therefore can never single one out.

Record 90 is the one case where the general rule would change a result. With 5 fields only the CAT 102/07 trailer matches, so the rule would return that layout, and with 4 fields it would return CAT 98/07. Today both calls return Desconhecido, and a caller may rely on this to demand a stated layout, so I return Desconhecido for "90" before consulting the table. Inferring a layout from a trailer may be useful, but it is a separate decision.

Two inputs show that the rest holds. LeiauteImplicito("20", 35) passes the checks for the single-layout types and for 23 today, and returns B at the comparison with 35. In the new form both layouts have type 20, Procura finds nothing for A with 35 fields and finds the entry for B, so the result is B again. LeiauteImplicito("30", 7) returns A today without looking at the count, and it still does, because only A has type 30.

The record 20 inference works only while the two exports differ in argument count. If they ever became equal, that count would match both layouts and every record 20 without a stated layout would become Desconhecido, so a static_assert stops the build in that case. Tests should pin record 20 with 23, 35 and some other count, record 30 with a wrong count, record 10 with 4 fields, and record 90 with 0, 4 and 5. They should also check that Procura finds each record at its present count and not at one field more.

@@ -2,7 +2,8 @@
  * A table of record types maps each type code, layout and field count to a library call. Procura
  * finds the exact entry, TipoExiste ignores the field count, and LeiauteImplicito infers the
  * layout when the input does not state it. An entry with layout Desconhecido, record 10 here,
- * matches every layout.
+ * matches every layout. The field counts are the argument counts of the library's own exports;
+ * only those of the trailer's line, record 90, are written here.
  */
 #include "registros.h"
 
@@ -26,20 +27,36 @@
 
 constexpr auto D = Leiaute::Desconhecido, A = Leiaute::Cat10207, B = Leiaute::Cat9807;
 
+// The number of arguments of an export, from its own declaration.
+template <class... P>
+constexpr int Aridade(std::int32_t(TAVRO_CALL*)(P...)) {
+    return static_cast<int>(sizeof...(P));
+}
+template <auto Exportacao>
+constexpr int kCampos = Aridade(Exportacao);
+
+// The entry of a record whose fields are its export's arguments, one for one.
+template <auto Exportacao>
+constexpr TipoRegistro DeExportacao(const char* tipo, Leiaute leiaute) {
+    return {tipo, leiaute, kCampos<Exportacao>,
+            [](const auto& v) { return Envia<kCampos<Exportacao>>(Exportacao, v); }};
+}
+
 // Record 90 lines may carry nothing or the trailer's own fields (an output
-// file fed back): the library computes them either way.
+// file fed back): the library computes them either way. Its exports take no
+// arguments, so the counts of its fields are written here.
 const TipoRegistro kTipos[] = {
-    {"10", D, 4, [](const auto& v) { return Envia<4>(Registro10_CAT10207, v); }},
-    {"20", A, 23, [](const auto& v) { return Envia<23>(Registro20_CAT10207, v); }},
-    {"30", A, 11, [](const auto& v) { return Envia<11>(Registro30_CAT10207, v); }},
-    {"40", A, 14, [](const auto& v) { return Envia<14>(Registro40_CAT10207, v); }},
-    {"50", A, 15, [](const auto& v) { return Envia<15>(Registro50_CAT10207, v); }},
-    {"60", A, 3, [](const auto& v) { return Envia<3>(Registro60_CAT10207, v); }},
+    DeExportacao<&Registro10_CAT10207>("10", D),
+    DeExportacao<&Registro20_CAT10207>("20", A),
+    DeExportacao<&Registro30_CAT10207>("30", A),
+    DeExportacao<&Registro40_CAT10207>("40", A),
+    DeExportacao<&Registro50_CAT10207>("50", A),
+    DeExportacao<&Registro60_CAT10207>("60", A),
     {"90", A, 0, [](const auto&) { return Registro90_CAT10207(); }},
     {"90", A, 5, [](const auto&) { return Registro90_CAT10207(); }},
-    {"20", B, 35, [](const auto& v) { return Envia<35>(Registro20_CAT9807, v); }},
-    {"21", B, 8, [](const auto& v) { return Envia<8>(Registro21_CAT9807, v); }},
-    {"22", B, 2, [](const auto& v) { return Envia<2>(Registro22_CAT9807, v); }},
+    DeExportacao<&Registro20_CAT9807>("20", B),
+    DeExportacao<&Registro21_CAT9807>("21", B),
+    DeExportacao<&Registro22_CAT9807>("22", B),
     {"90", B, 0, [](const auto&) { return Registro90_CAT9807(); }},
     {"90", B, 4, [](const auto&) { return Registro90_CAT9807(); }},
 };
@@ -60,14 +77,22 @@
     return false;
 }
 
-// Record 20 exists in both layouts, so only its field count decides: 23 or 35, with any other
-// count giving Desconhecido; records 10 and 90 always give Desconhecido.
+static_assert(kCampos<&Registro20_CAT10207> != kCampos<&Registro20_CAT9807>,
+              "record 20's field count no longer tells its layout");
+
+// A type that only one layout has gives that layout, whatever the field count. Record 20 exists in
+// both, so only its field count decides, with a count that neither has giving Desconhecido; records
+// 10 and 90 always give Desconhecido, 90 even with the field count of one layout's trailer.
 Leiaute LeiauteImplicito(std::string_view tipo, int campos) {
-    if (tipo == "30" || tipo == "40" || tipo == "50" || tipo == "60") return A;
-    if (tipo == "21" || tipo == "22") return B;
-    if (tipo == "20" && campos == 23) return A;
-    if (tipo == "20" && campos == 35) return B;
-    return D;
+    if (tipo == "90") return D;
+    bool em_a = TipoExiste(tipo, A);
+    bool em_b = TipoExiste(tipo, B);
+    if (em_a && em_b) {
+        em_a = Procura(tipo, A, campos) != nullptr;
+        em_b = Procura(tipo, B, campos) != nullptr;
+    }
+    if (em_a == em_b) return D;
+    return em_a ? A : B;
 }
 
 // Desconhecido, and any other value, prints "?".
